The test that pastes a copied figure into a document with its own function f accepts 6 or 7 at 3 for either graph. It would therefore still pass if both graphs had the same height. It should require that one graph follows the target's f and the other lies one above it, at more than one abscissa, so that a lost or altered graph is noticed.

The last part of the paste test gives the target its own f, 2*x, and a graph of f(t). It then pastes a figure that graphs f(t)+1. Afterwards it counts two graphs and asks of each one separately whether its height at 3 is 6 or 7. The comment in that loop says what is meant, namely one graph 2t and one graph 2t + 1, but the condition never connects the two graphs. Each graph is judged without regard to what the other one gave.

The heights 6 and 6 show the weakness. They would mean that the pasted graph lost its "+1", yet both satisfy the present condition. The same holds for 7 and 7, where the target's own graph would have taken the pasted form. If I collect the heights and sort them, the first must be 6 and the second 7. Then 6 and 6 fails on the second value, and 7 and 7 fails on the first. The correct outcome passes as it does today.

I prefer comparing sorted heights to relying on the order in which GraphsOf returns the graphs, because the test has no reason to fix where a paste puts its items in the drawing order. The pasted graph lies exactly one above the other at every abscissa, so the lowest height always belongs to 2t. Sorting does not say which item object carries which height, but it does require both curves to be present, and that is what the comment promises. GraphAt cannot do this job because it expects exactly one graph, so a small companion, HeightsAt, returns the heights of all of them. It recomputes the document first, as the loop's preamble does now. A graph that yields no numeric Graph is reported there and leaves the list short, so the size check of 2 then stops the test before either element is read.

One abscissa says little about a line, so I also check at -2, where the expected heights are -4 and -3. The source's own f is x^2, so a pasted graph that kept the source's body would give 5 there, and 10 at 3. A curve that merely happens to pass through the right height at 3 is therefore caught as well. I also check that the target's graph has height 6 at 3 before the paste. This makes the later 6 evidence that the graph stayed as it was, and a failure in the setup shows up as such.

The tolerance stays at 1e-9, and the check on FunctionAt for the target's f remains. The sorting needs the algorithm header. The std::fabs calls in the old condition go away, and they are probably the only use of cmath, so algorithm can take its place. Only the test becomes stricter; the behaviour it describes is what its comments already state.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,19 @@
     const std::unique_ptr<Graph> graph = graphs[0]->CreateGraph();
     EXPECT_TRUE(graph);
     return graph ? graph->Y(HBReal(x)).GetValue() : -999.0;
+}
+
+// The heights of all the document's function graphs at x, the lowest first.
+std::vector<double> HeightsAt(ktDoc& document, double x) {
+    document.Recompute(false);
+    std::vector<double> heights;
+    for (const auto& graph : GraphsOf(document)) {
+        const std::unique_ptr<Graph> numeric = graph->CreateGraph();
+        EXPECT_TRUE(numeric);
+        if (numeric) heights.push_back(numeric->Y(HBReal(x)).GetValue());
+    }
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 // The value of the document's user function of that name at x; -999 without one.
@@ -240,17 +253,16 @@
     ktDoc target;
     Define(target, L"f", L"2*x");
     ASSERT_FALSE(AddGraph(target, L"f(t)").expired());
+    ASSERT_NEAR(GraphAt(target, 3.0), 6.0, 1e-9);
     ASSERT_TRUE(io.PasteData(target, bytes.data(), bytes.size(), true));
     EXPECT_NEAR(FunctionAt(target, L"f", 3.0), 6.0, 1e-9);
-    target.Recompute(false);
-    const auto graphs = GraphsOf(target);
-    ASSERT_EQ(graphs.size(), 2u);
-    for (const auto& graph : graphs) {
-        const std::unique_ptr<Graph> numeric = graph->CreateGraph();
-        ASSERT_TRUE(numeric);
-        // The target's own graph 2t, the pasted one through the target's f: 2t + 1.
-        const double at3 = numeric->Y(HBReal(3.0)).GetValue();
-        EXPECT_TRUE(std::fabs(at3 - 6.0) < 1e-9 || std::fabs(at3 - 7.0) < 1e-9) << at3;
+    // One graph of each: the target's own 2t and, always one above it, the pasted one
+    // through the target's f: 2t + 1.
+    for (const double x : {3.0, -2.0}) {
+        const std::vector<double> heights = HeightsAt(target, x);
+        ASSERT_EQ(heights.size(), 2u) << "at " << x;
+        EXPECT_NEAR(heights[0], 2.0 * x, 1e-9) << "at " << x;
+        EXPECT_NEAR(heights[1], 2.0 * x + 1.0, 1e-9) << "at " << x;
     }
 }
 
